The tests of the automatic assignment's progress dialog leave several of its promises unchecked. A run is stopped only with Esc and the window's close, never with the Stop button, and the window's close is tried only with animation on. Nothing checks that the plan can be run again after a stop, that the last numbers of a rapid series of reports appear, that numbers passed straight to the dialog land on the right labels, or that a caller's guest order decides the list-order seating. Please cover these cases, so that a regression in them is noticed.

The stop test is driven by two bool columns, `animate` and `byCloseButton`. The second one can express only two actions: when it is true the timer calls `dialog.close()`, and when it is false it sends `Qt::Key_Escape`. The dialog offers a third way, its Stop button. `MNAutoLayoutProgressDlgImpl` documents that Esc and Stop end the run the same way as closing the window, so a broken connection of that button would leave every present row green.

The rows are also uneven. Esc is tried with animation on and off, while the window's close is tried only with `animate` set to true. The comment on the row without animation explains why that case matters: the run must still be reached when it does not animate. That reason applies equally to the button and to the window's close, so I want all three ways crossed with both animation settings, which gives six rows.

A third bool column would allow contradictory rows, such as Esc and Stop at once. One column naming the way is clearer. I keep the column an `int` and use a small unscoped enum for the values, converted explicitly in each row. The data for `simpleMethods` already passes its method as an `int`, and an `int` column needs no meta-type registration for a type in an anonymous namespace.

The action itself moves into a helper, `stopRun()`, which takes the dialog and the way. The timer's lambda then has one line, and a second test can stop a run without repeating the branch. For the button I use `QTest::mouseClick` on `m_cancelButton` instead of calling `reject()`, because calling the slot directly would skip the connection that needs checking. The key press already goes through `QTest` in the same spirit.

With these rows the old test name is too narrow, since it speaks of Esc alone. I rename the slot and its data function to `stoppingEndsTheRun`. The row "Stop button, live" shows the difference. Today no value of `byCloseButton` leads to a click on the button. Under the new lines the row carries true and `ByStopButton`, the timer clicks after 300 ms, and the existing checks on the error signal, the closed state and the seated guests apply to it unchanged.

Then there is the run that follows a stop. The present test checks that the request to stop is cleared, and its comment gives the reason: it would otherwise be pending for the next run. It never makes that next run, though. I want a test that stops one run, destroys its dialog, opens a second dialog on the same plan and lets the search end by its own limit of 3000 generations without improvement.

In that second run, three observations matter. The start label must show the total score the plan has after the first run, because the plan is no longer unseated. The count of emitted errors must still be 1, since a stale request would probably produce a second cancellation message. The tried count must be above 1, which shows that the search really went on. I do not require a better score, because the first run may already have found the best one.

The class comment says that each test opens the dialog on a plan with nobody seated. The second dialog of the new test breaks that, as it opens on a plan where five guests sit. I therefore reword the sentence to say that each test starts from such a plan, which holds for all of them.

The numbers need two more cases. The dialog's header promises that they change on screen at most ten times a second and that the last ones always show. The natural way to break the second half is to drop reports that arrive inside the same tenth of a second and never return to them. The existing single event of 42 seatings and -150 cannot reveal that, because no other report follows it closely. I post fifty events in a row, where event i carries i seatings and a score of -700 + 10 * i. The last one therefore holds 50 and -200.

The labels may reach those values only when a timer fires, so a plain comparison right after `processEvents()` would be wrong. `QTRY_COMPARE` keeps the event loop going until the value appears or its timeout passes, so it fits the delay without fixing its length. Afterwards I post one more event with 51 and -190, so that a timer which works only once is noticed too. I do not count label changes here, since the test that follows the clock already measures paints against elapsed time.

The other case is the public slot `updateNumbers(int score, int solutions)`. Its arguments come in the opposite order to those of `MNGAEvent`, which takes the seatings first. Both are `int`, so the compiler accepts a swap silently. Calling the slot with -150 and 42 must put -150 on the score label and 42 on the tried label; swapped, the labels would show 42 and -150. I use `QTRY_COMPARE` here as well, because the test should not depend on whether the slot updates the labels at once.

For the list-order method, `simpleMethods` never calls `setGuestsInListOrder`, so it covers only the default order. The header says that, until an order is set, the plan's movable guests are taken in plan order. This gives an exact expectation: handing over `doc.guests()` must produce the same seats as handing over nothing. All five guests count as movable, because the default run seats all five. A reversed list must still seat everyone, but must give a different seating.

I compare seat numbers and not guests, because each run uses a fresh document and its guest pointers mean nothing in another. A helper builds the plan, hands over the order, runs the dialog and collects the seats in plan order through `findGuest`, with -1 for a guest without a seat. I considered requiring that the first guest of the reversed list takes exactly the seat that the first guest of the default order had. I leave that out, because one guest is a VIP and the header does not say that a VIP is placed like the others.

Finally, both tests that depend on the generation limit set the same two solver settings by hand, and the new run after a stop needs them twice more. I put them into a private member, `endAfterUnimproved()`, which sets stop criteria 4 and the given count. The present values of 3000 and 100000000 stay as they are. The member belongs next to `m_settings`, whose comment already says that a test depending on the stop criteria sets them itself, and that remains true.

@@ -1,5 +1,6 @@
 // The progress dialog of the automatic assignment: its form, the numbers it
-// shows, and stopping a run with Esc or the window's close.
+// shows, stopping a run with Esc, the Stop button or the window's close, and
+// the guest order of the list-order method.
 #include "mnassigntestplan.h"
 #include "mnautolayoutprogressdlgimpl.h"
 #include "mngaevent.h"
@@ -35,6 +36,55 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The ways a user has to stop a run; the test data carries them as int.
+enum StopWay { ByEscape, ByStopButton, ByWindowClose };
+
+// Does to the dialog what the user would do to stop its run.
+void stopRun(MNAutoLayoutProgressDlgImpl &dialog, int way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByStopButton:
+        // A click and not a call of reject(), so that the button's connection is tested too.
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_cancelButton")),
+                          Qt::LeftButton);
+        break;
+    case ByWindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// The order handed to the dialog before a run of the list-order method.
+enum GivenOrder { NoOrder, PlanOrder, ReversedOrder };
+
+// Runs the dialog on a fresh plan and gives the seat of each guest, in plan order; -1 for a guest
+// without one. Seat numbers can be compared between runs, guest pointers cannot, as every run has
+// its own document. The caller chooses the list-order method beforehand.
+QList<int> seatsByListOrder(GivenOrder given)
+{
+    MNDocument doc;
+    buildUnseatedPlan(doc);
+    const QList<MNGuest *> guests = doc.guests();
+    MNAutoLayoutProgressDlgImpl dialog(nullptr, &doc);
+    if (given == PlanOrder)
+        dialog.setGuestsInListOrder(guests);
+    else if (given == ReversedOrder)
+        dialog.setGuestsInListOrder(QList<MNGuest *>(guests.crbegin(), guests.crend()));
+    dialog.runAutoAssign();
+
+    QList<int> seats;
+    for (const MNGuest *guest : guests) {
+        int seat = -1;
+        if (!doc.findGuest(guest, nullptr, &seat))
+            seat = -1;
+        seats.append(seat);
+    }
+    return seats;
 }
 
 // Counts, while it lives, the progress events the dialog gets and the
@@ -81,7 +131,7 @@
 
 } // namespace
 
-// Each test opens the dialog on a plan with nobody seated. runAutoAssign() returns only when the
+// Each test starts from a plan with nobody seated. runAutoAssign() returns only when the
 // run is over, so anything that must happen meanwhile is put on a timer beforehand. The labels are
 // read afterwards and compared with the document.
 class TestAutoLayoutProgress : public QObject
@@ -91,16 +141,28 @@
     void init();
     void form();
     void progressEvents();
+    void lastNumbersOfABurst();
+    void numbersGivenDirectly();
     void numbersFollowTheClock();
-    void escapeCancelsTheRun_data();
-    void escapeCancelsTheRun();
+    void stoppingEndsTheRun_data();
+    void stoppingEndsTheRun();
+    void runAfterAStop();
     void simpleMethods_data();
     void simpleMethods();
+    void listOrderOfTheCaller();
 
 private:
     // One settings object serves all the tests. init() puts back only the method and the
     // animation, so a test that depends on the stop criteria sets them itself.
     MNTestSettings m_settings;
+
+    // Lets the genetic search end by itself only after this many generations without a better
+    // seating.
+    void endAfterUnimproved(int generations)
+    {
+        m_settings.store()->setSolverStopCriteria(4);
+        m_settings.store()->setSolverMaxGenerationsUnimproved(generations);
+    }
 };
 
 void TestAutoLayoutProgress::init()
@@ -158,11 +220,43 @@
     QVERIFY(dialog.isClosed());
 }
 
+void TestAutoLayoutProgress::lastNumbersOfABurst()
+{
+    MNDocument doc;
+    buildUnseatedPlan(doc);
+    MNAutoLayoutProgressDlgImpl dialog(nullptr, &doc);
+    // Far more reports than may change the labels in so short a time.
+    for (int i = 1; i <= 50; ++i)
+        QCoreApplication::postEvent(&dialog, new MNGAEvent(i, -700 + 10 * i));
+    // The labels may wait for their next turn, so the comparison is tried until they had it. What
+    // must not happen is that the last numbers are dropped.
+    QTRY_COMPARE(labelText(dialog, "m_triedLabel"), QStringLiteral("50"));
+    QCOMPARE(labelText(dialog, "m_currentScoreLabel"), QStringLiteral("-200"));
+
+    // A report after the burst is shown as well.
+    QCoreApplication::postEvent(&dialog, new MNGAEvent(51, -190));
+    QTRY_COMPARE(labelText(dialog, "m_triedLabel"), QStringLiteral("51"));
+    QCOMPARE(labelText(dialog, "m_currentScoreLabel"), QStringLiteral("-190"));
+    QCOMPARE(labelText(dialog, "m_startScoreLabel"), QStringLiteral("-700"));
+}
+
+void TestAutoLayoutProgress::numbersGivenDirectly()
+{
+    MNDocument doc;
+    buildUnseatedPlan(doc);
+    MNAutoLayoutProgressDlgImpl dialog(nullptr, &doc);
+    // The score comes first here, but second in MNGAEvent. Both are int, so only the labels can
+    // tell a swap.
+    dialog.updateNumbers(-150, 42);
+    QTRY_COMPARE(labelText(dialog, "m_triedLabel"), QStringLiteral("42"));
+    QCOMPARE(labelText(dialog, "m_currentScoreLabel"), QStringLiteral("-150"));
+    QCOMPARE(labelText(dialog, "m_startScoreLabel"), QStringLiteral("-700"));
+}
+
 void TestAutoLayoutProgress::numbersFollowTheClock()
 {
     // Thousands of generations in a moment.
-    m_settings.store()->setSolverStopCriteria(4);
-    m_settings.store()->setSolverMaxGenerationsUnimproved(3000);
+    endAfterUnimproved(3000);
     MNDocument doc;
     buildUnseatedPlan(doc);
     MNAutoLayoutProgressDlgImpl dialog(nullptr, &doc);
@@ -196,38 +290,35 @@
     QCOMPARE(watcher.bestScore, doc.totalScore());
 }
 
-void TestAutoLayoutProgress::escapeCancelsTheRun_data()
+void TestAutoLayoutProgress::stoppingEndsTheRun_data()
 {
     QTest::addColumn<bool>("animate");
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Esc, live") << true << false;
-    // Without animation, Esc must still reach the run and stop it.
-    QTest::newRow("Esc, at the end") << false << false;
-    QTest::newRow("window close") << true << true;
-}
-
-void TestAutoLayoutProgress::escapeCancelsTheRun()
+    QTest::addColumn<int>("way");
+    // Without animation ("at the end"), each way must still reach the run and stop it.
+    QTest::newRow("Esc, live") << true << int(ByEscape);
+    QTest::newRow("Esc, at the end") << false << int(ByEscape);
+    QTest::newRow("Stop button, live") << true << int(ByStopButton);
+    QTest::newRow("Stop button, at the end") << false << int(ByStopButton);
+    QTest::newRow("window close, live") << true << int(ByWindowClose);
+    QTest::newRow("window close, at the end") << false << int(ByWindowClose);
+}
+
+void TestAutoLayoutProgress::stoppingEndsTheRun()
 {
     QFETCH(bool, animate);
-    QFETCH(bool, byCloseButton);
+    QFETCH(int, way);
     m_settings.store()->setAutoAssignAnimation(animate);
     // Only the user can end this run: a generation limit far away.
-    m_settings.store()->setSolverStopCriteria(4);
-    m_settings.store()->setSolverMaxGenerationsUnimproved(100000000);
+    endAfterUnimproved(100000000);
 
     MNDocument doc;
     buildUnseatedPlan(doc);
     QSignalSpy errors(&doc, &MNDocument::error);
     MNAutoLayoutProgressDlgImpl dialog(nullptr, &doc);
-    // Fires inside runAutoAssign(), which must handle events while it works; otherwise the key or
-    // the close would never arrive and the run would go on. The dialog as context drops the timer
-    // if the dialog is gone first.
-    QTimer::singleShot(300, &dialog, [&] {
-        if (byCloseButton)
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    // Fires inside runAutoAssign(), which must handle events while it works; otherwise the key,
+    // the click or the close would never arrive and the run would go on. The dialog as context
+    // drops the timer if the dialog is gone first.
+    QTimer::singleShot(300, &dialog, [&] { stopRun(dialog, way); });
     dialog.runAutoAssign();
 
     // A cancelled run is reported through the document's error signal, exactly once. The spy is
@@ -247,6 +338,32 @@
     QVERIFY(labelText(dialog, "m_triedLabel").toInt() >= 30);
 }
 
+void TestAutoLayoutProgress::runAfterAStop()
+{
+    MNDocument doc;
+    buildUnseatedPlan(doc);
+    QSignalSpy errors(&doc, &MNDocument::error);
+    {
+        endAfterUnimproved(100000000);
+        MNAutoLayoutProgressDlgImpl stopped(nullptr, &doc);
+        QTimer::singleShot(300, &stopped, [&] { stopRun(stopped, ByStopButton); });
+        stopped.runAutoAssign();
+    }
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!doc.isAbortRequested());
+
+    // Nobody stops the second run on the same plan: it ends by its own limit.
+    endAfterUnimproved(3000);
+    MNAutoLayoutProgressDlgImpl next(nullptr, &doc);
+    // It starts from the seating that the stopped run left.
+    QCOMPARE(labelText(next, "m_startScoreLabel"), QString::number(doc.totalScore()));
+    next.runAutoAssign();
+    // No second message: the first stop does not reach into this run.
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(labelText(next, "m_triedLabel").toInt() > 1);
+    QCOMPARE(doc.assignedGuestCount(), 5);
+}
+
 void TestAutoLayoutProgress::simpleMethods_data()
 {
     QTest::addColumn<int>("method");
@@ -272,5 +389,20 @@
     QCOMPARE(labelText(dialog, "m_startScoreLabel"), QStringLiteral("-700"));
 }
 
+void TestAutoLayoutProgress::listOrderOfTheCaller()
+{
+    m_settings.store()->setAutoAssignMethod(2);
+    const QList<int> byDefault = seatsByListOrder(NoOrder);
+    QCOMPARE(byDefault.size(), 5);
+    QVERIFY(!byDefault.contains(-1));
+    // Without an order of the caller's the guests are taken in plan order, so handing over just
+    // that order changes nothing.
+    QCOMPARE(seatsByListOrder(PlanOrder), byDefault);
+    // Another order still seats everyone, but not on the same seats.
+    const QList<int> reversed = seatsByListOrder(ReversedOrder);
+    QVERIFY(!reversed.contains(-1));
+    QVERIFY(reversed != byDefault);
+}
+
 MN_TEST_MAIN(TestAutoLayoutProgress)
 #include "tst_autolayoutprogress.moc"
